The player can be told what size to draw video frames at, with the picture letterboxed on black, and an empty size means the video's own size. No test exercises this, so frames could come out stretched, off-centre or at a stale size unnoticed. Please add coverage for frames wider and taller than the video, for a size that is changed after a first frame and then cleared, and for a video of another shape opened in place of the current one. Keep the existing checks on rendered frames, and leave the player itself alone.

RenderedFramesShowTheVideo is the test that looks closely at pixels. It opens the generated video paused, takes the first frame, and expects a 64x48 image with a dark value at (10, 10) and a bright one at (50, 10). It never calls setFrameSize, so it covers only the case where a frame is exactly as large as the video.

The player's interface promises more. setFrameSize gives the size in pixels that frames are drawn at, with the picture letterboxed on black inside it, and an empty size restores the video's own size. A mistake there would be visible to the user as a stretched picture, a picture pushed into a corner, or frames that keep an old size. None of these would disturb a check that runs only at 64x48.

Two things in the present lines stand in the way of covering this. The pixel checks use absolute coordinates, which are right only when the picture starts at the top-left corner of the frame. Also, writeVideoFile fixes its dimensions, both in the constants w and h and in the header text, so it cannot produce a video of another shape.

The first obstacle shows up with a concrete size. In a 128x48 frame, the 64x48 picture should start at x = 32. The present check at (10, 10) would then land in the left bar and read about 0 instead of 28. The check at (50, 10) would land 18 pixels into the picture, in the dark half, and read about 28 instead of 214. Measured from an origin of (32, 0), the same two checks go to (42, 10) and (82, 10), and the expected values hold.

I therefore move the pixel checks into a helper that takes the origin of the picture, and the existing test calls it with (0, 0). The helper keeps the format check, the alpha check and both original sample points. It adds points two pixels in from each corner of the picture. Those matter for letterboxing, because a picture shrunk towards the middle of its area could still pass two checks well inside it.

The expected greys come from the video-range conversion that the comment already states. Luma 40 gives 24 * 255 / 219, which is about 28, and luma 200 gives 184 * 255 / 219, which is about 214. I keep the tolerance of 3. The letterbox sizes are chosen so that the picture is not scaled at all, so sampling close to its edges does not depend on how a scaling filter behaves.

For the letterbox test I use 128x48 and 64x96. The first needs bars of 32 pixels at the left and right, and the second needs bars of 24 pixels above and below. Between them they cover both directions, and every offset is a whole even number, so rounding plays no part. Instead of sampling a few points in the bars, I count every pixel outside the picture whose grey is above 3 and expect a count of zero. That also catches a picture that is shifted or too large.

Waiting needs some care here. The existing test waits for any non-null frame, which suits a player that has not been given a size. When the size is known before the open, the renderer could probably draw once before the picture has arrived, and that frame would be black. I wait until the frame has the requested size and the bright half has appeared where it belongs. The exact checks come after that, so the wait does not replace them.

The second test changes the size in the middle of a medium. It opens the video paused, confirms a 64x48 frame, asks for 32x24 and plays to the end. The last frame must then be 32x24. I deliberately do not require the paused frame to be redrawn at once. The interface speaks of the size that frames are drawn at, and it does not clearly promise a redraw without playback, so I pin down only what it says.

The same test then passes QSize(), which is an empty size, and plays again. Playing after the end restarts the medium from the beginning, so another full set of frames is drawn, and the last one must be 64x48 again. Without this step, a player that ignored the empty size and went on drawing at 32x24 would go unnoticed.

The third test covers a change of video with no size requested. It opens the 64x48 video paused, waits for its frame, and then opens a 96x32 one in its place and plays that to the end. The shapes differ on purpose: if the old size were kept, the frame would be 64x48 with the wide picture letterboxed inside it. The test also expects a single endOfFile signal and the second path as the source, because the replaced medium never played to its end.

To produce that second file, writeVideoFile gets a size parameter that defaults to 64x48. A call that passes only a path still gets the header with W64 H48 and the same bytes as today. For 96x32 the header says W96 H32, the dark half ends at x = 48, and each frame holds 3072 luma bytes and 1536 chroma bytes. The chroma length of w * h / 2 is right only for even sides, so the comment states that condition. A separate writer for the wide video would repeat the whole format for the sake of two numbers.

For frames taken at the end of playback, I follow the existing test and require the left half to be brighter than 100 instead of an exact grey. The tenth frame has luma 130, which converts to about 133, but insisting on that value would tie the test to the exact frame drawn last. The right half is 200 in every frame, so there I can still expect 214 within 3. In the 32x24 frame I sample at x = 5 and x = 25, well away from the boundary at 16, where scaling could blend the two halves.

All of this stays within the tests and relies on the behaviour that the player's interface describes. The new code uses QImage and QRect by name, so I include both headers directly. The second and third tests each play a one-second video to its end, the second one twice, which adds about three seconds of playback, while the letterbox test stays paused. I consider that acceptable, because playing to the end is what makes the size of the last frame unambiguous.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -27,12 +29,17 @@
     return QTest::qWaitFor(condition, kWaitMs);
 }
 
-// A real video file of 1 s: 10 frames of 64x48 at 10 fps, uncompressed (YUV4MPEG2). Each
-// frame has a left half darker than its right half; the brightness grows frame by frame.
-QString writeVideoFile(const QString &path)
-{
-    constexpr int w = 64, h = 48, frames = 10;
-    QByteArray data("YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C420jpeg\n");
+// A real video file of 1 s: 10 frames of `size` (even sides) at 10 fps, uncompressed
+// (YUV4MPEG2). Each frame has a left half darker than its right half; the left half grows
+// brighter frame by frame.
+QString writeVideoFile(const QString &path, const QSize &size = QSize(64, 48))
+{
+    constexpr int frames = 10;
+    const int w = size.width(), h = size.height();
+    QByteArray data = QStringLiteral("YUV4MPEG2 W%1 H%2 F10:1 Ip A1:1 C420jpeg\n")
+                          .arg(w)
+                          .arg(h)
+                          .toLatin1();
     for (int f = 0; f < frames; ++f) {
         data += "FRAME\n";
         for (int y = 0; y < h; ++y)
@@ -44,6 +51,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
     return path;
+}
+
+// Checks that the first picture of a 64x48 video stands unscaled at `origin` of the frame.
+void expectFirstPicture(const QImage &frame, const QPoint &origin)
+{
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    EXPECT_EQ(qAlpha(frame.pixel(origin + QPoint(10, 10))), 255);
+    // Luma 40 and 200 in video range: (y - 16) * 255 / 219.
+    for (const QPoint &left : {QPoint(2, 2), QPoint(10, 10), QPoint(2, 45)})
+        EXPECT_NEAR(qGray(frame.pixel(origin + left)), 28, 3);
+    for (const QPoint &right : {QPoint(61, 2), QPoint(50, 10), QPoint(61, 45)})
+        EXPECT_NEAR(qGray(frame.pixel(origin + right)), 214, 3);
 }
 
 // A real half-second WAV file on disk (the chime sound is 0.5 s long).
@@ -217,11 +236,7 @@
     ASSERT_TRUE(waitFor([&] { return !player.currentFrame().isNull(); }));
     QImage frame = player.currentFrame();
     EXPECT_EQ(frame.size(), QSize(64, 48));
-    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-    EXPECT_EQ(qAlpha(frame.pixel(10, 10)), 255);
-    // Luma 40 and 200 in video range: (y - 16) * 255 / 219.
-    EXPECT_NEAR(qGray(frame.pixel(10, 10)), 28, 3);
-    EXPECT_NEAR(qGray(frame.pixel(50, 10)), 214, 3);
+    expectFirstPicture(frame, QPoint(0, 0));
     EXPECT_EQ(player.videoTrackCount(), 1);
     EXPECT_EQ(player.videoWidth(), 64);
 
@@ -232,6 +247,77 @@
     frame = player.currentFrame();
     ASSERT_FALSE(frame.isNull());
     EXPECT_GT(qGray(frame.pixel(10, 10)), 100);
+}
+
+// In a frame of another shape than the video the picture keeps its own, centred on black.
+TEST_F(MediaPlayerTest, FrameSizeLetterboxesThePicture)
+{
+    const QString video = writeVideoFile(m_dir.filePath(QStringLiteral("video.y4m")));
+    for (const QSize &size : {QSize(128, 48), QSize(64, 96)}) {
+        SCOPED_TRACE(size.width());
+        const QRect picture((size.width() - 64) / 2, (size.height() - 48) / 2, 64, 48);
+        MediaPlayer player(quiet(MediaVideoOutput::render));
+        player.setFrameSize(size);
+        player.open(video, false);
+        // A frame drawn ahead of the picture would be black, so wait for the bright half.
+        ASSERT_TRUE(waitFor([&] {
+            const QImage &frame = player.currentFrame();
+            return frame.size() == size
+                && qGray(frame.pixel(picture.topLeft() + QPoint(50, 10))) > 100;
+        }));
+        const QImage frame = player.currentFrame();
+        expectFirstPicture(frame, picture.topLeft());
+        int lit = 0; // pixels outside the picture that are not black
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                lit += !picture.contains(x, y) && qGray(frame.pixel(x, y)) > 3;
+        EXPECT_EQ(lit, 0);
+    }
+}
+
+TEST_F(MediaPlayerTest, ChangedFrameSizeAppliesToLaterFrames)
+{
+    const QString video = writeVideoFile(m_dir.filePath(QStringLiteral("video.y4m")));
+    MediaPlayer player(quiet(MediaVideoOutput::render));
+    QSignalSpy ended(&player, &AbstractMediaPlayer::endOfFile);
+    player.open(video, false);
+    ASSERT_TRUE(waitFor([&] { return !player.currentFrame().isNull(); }));
+    EXPECT_EQ(player.currentFrame().size(), QSize(64, 48));
+
+    player.setFrameSize(QSize(32, 24));
+    player.play();
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    QImage frame = player.currentFrame();
+    ASSERT_EQ(frame.size(), QSize(32, 24));
+    EXPECT_GT(qGray(frame.pixel(5, 5)), 100);
+    EXPECT_NEAR(qGray(frame.pixel(25, 5)), 214, 3);
+
+    // An empty size goes back to the video's own.
+    player.setFrameSize(QSize());
+    player.play();
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    frame = player.currentFrame();
+    ASSERT_EQ(frame.size(), QSize(64, 48));
+    EXPECT_NEAR(qGray(frame.pixel(50, 10)), 214, 3);
+}
+
+TEST_F(MediaPlayerTest, VideoOpenedInPlaceOfAnotherIsDrawnAtItsOwnSize)
+{
+    const QString first = writeVideoFile(m_dir.filePath(QStringLiteral("first.y4m")));
+    const QString wide = writeVideoFile(m_dir.filePath(QStringLiteral("wide.y4m")), QSize(96, 32));
+    MediaPlayer player(quiet(MediaVideoOutput::render));
+    QSignalSpy ended(&player, &AbstractMediaPlayer::endOfFile);
+    player.open(first, false);
+    ASSERT_TRUE(waitFor([&] { return !player.currentFrame().isNull(); }));
+
+    player.open(wide, true);
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    EXPECT_EQ(ended.count(), 1); // the replaced video did not play to its end
+    EXPECT_EQ(player.source(), wide);
+    const QImage frame = player.currentFrame();
+    ASSERT_EQ(frame.size(), QSize(96, 32));
+    EXPECT_GT(qGray(frame.pixel(10, 10)), 100);
+    EXPECT_NEAR(qGray(frame.pixel(93, 29)), 214, 3);
 }
 
 // A generated source: frames of its size with the render output; with the null output the
